On the review stage the hand is drawn straight over the pet with nothing to separate the two pictures. Where their colours are close, the hand's lower edge is hard to make out, and the hand looks pasted on rather than resting on the pet. Please give the hand a soft shadow on the pet: darkest right below the hand and faded out a few points further down. It should darken the pet only and never the panel around it. Positions and sizes of both pictures stay as they are, and a hand shown without a pet looks as it does today.

At present `paintEvent` fills the rounded panel, draws the pet into `petRect()` if there is one, and then draws the hand into `handRect()`. The order is right, because the hand should lie over the pet, but order is the only depth cue. The pet's pixels right below the hand have exactly the colour they would have with no hand there.

This matters because the user is being asked to judge the hand, and its lower edge is the part that lies over the pet. The header sets an overlap of 26 for a pet 96 high, so more than a quarter of the pet's height is shared. A warm hand on a pet of a similar tone loses its edge in exactly that strip. A shadow there restores the edge and also shows that the hand is resting on something.

The simplest approach would be to draw a dark copy of the hand, shifted down a little, between the two `drawImage` calls. I reject it because that copy would also darken the panel wherever the pet does not reach, for instance beside a narrow pet or through the transparent parts of its picture. The shadow has to be confined to the pet. Clipping to `petRect()` is not enough either, since a rectangle also covers the transparent corners of the picture.

So I put the shadow into a temporary copy of the pet's picture with `CompositionMode_SourceAtop`. That mode blends the source in proportion to the alpha already in the destination and leaves that alpha unchanged. A transparent pixel of the pet therefore stays transparent, and a half transparent edge pixel takes a proportionate share. The panel under it needs no special treatment.

The shape of the shadow comes from the hand itself. `silhouette` converts the hand's picture to premultiplied ARGB and fills it with black using `CompositionMode_SourceIn`, which keeps each pixel's alpha and drops its colour. For softness I draw that outline eight times, each one point lower than the last, at an opacity of 0.06. The point directly below a straight lower edge lies under all eight copies and the eighth point lies under just the last one, so the fade needs no separate blur. A graphics effect on the widget would act on everything the widget paints, which is much more than is wanted.

Take a hand whose rectangle ends at y = 145 and an opaque pet whose top is at 119, which is the overlap of 26. A pet pixel with a channel value of 200 at y = 145.5 is painted as 200 today. With the shadow it is multiplied by 0.94 eight times, a factor of about 0.61, and comes out near 122. At y = 152.5 it is covered once and comes out near 188. At y = 160 no copy reaches it, so it keeps its 200. These values may differ by a level or two, because Qt rounds the opacity and each blend.

I compose at the pet picture's own resolution and then draw the result into the same target rectangle as now. The alternative, a layer of the size seen on screen, would resample the pet twice and could soften it. Composing in the picture means mapping widget coordinates to picture pixels: a picture 200 by 100 shown at 192 by 96 needs a scale of about 1.04 both ways, followed by a translation by the negative of the pet's top left corner. With that mapping the hand's rectangle can be used as it is, only translated by the drop. I also reset the device pixel ratio of both temporary pictures to 1, because otherwise a picture carrying a ratio of 2 would have its coordinates scaled once more by the painter.

A few cases need care. If the hand's rectangle is empty there is nothing to cast a shadow, and opening a painter on a null picture would print a warning, so `shaded` returns the pet untouched. If there is no pet, the `if` in `paintEvent` already skips the whole step, and the hand alone is painted as before. The painters inside the helpers are ended before the pictures are returned, so no picture is handed over while it is still being painted on.

The work is repeated at each paint: two format conversions and eight scaled draws. The pictures are probably modest in size and the stage has no animation of its own here, so I accept that. It also keeps the shadow tied to the rectangles in use at that moment, and a change of layout cannot leave a stale one behind. The reach and the strength are file constants, since no caller needs to choose them. A `static_assert` checks that the reach of 8 stays within the 70 points of pet below the hand, so a later change of the header's sizes cannot push the fade past the pet's lower edge.

Geometry does not move: `paintEvent` still takes both places from `handRect()` and `petRect()`, and the existing expectations about the 26 point overlap and the height of 96 concern those functions only. The tests also sample the panel's colour 20 points in from its corner. That sample should hold, because the shadow is confined to the pet's own pixels.

A new test should use flat, opaque pictures and sample three points of the pet: just below the hand, where it must be clearly darker, seven points below, where it must be only slightly darker, and well past eight points, where it must have its plain colour. A second case with a pet whose picture is partly transparent should find the panel's colour in the transparent part directly below the hand. A third should check that the panel below a hand without a pet keeps its colour.

@@ -2,7 +2,8 @@
  * Shows the finished hand with the pet and reports the user's choice through two callbacks. The
  * panel widget only reserves space in the layout; the stage paints the background and both
  * pictures itself, at places worked out from the panel's geometry. The pet hangs from the hand's
- * rectangle, so moving or resizing the hand moves the pet too.
+ * rectangle, so moving or resizing the hand moves the pet too. The hand casts a soft shadow on the
+ * pet and on nothing else: without a pet there is no shadow.
  */
 #include "App/Capture/ReviewStage.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The hand's shadow is made of faint copies of its outline, the first one point below the hand and
+// each further one a point lower. All of them cover the pet right below the hand and just the last
+// one covers it shadowReach points down, which makes the shadow fade out.
+constexpr int shadowReach = 8;
+constexpr double shadowStep = 0.06;   // the opacity of one copy; all eight together darken by about 39 %
+
+static_assert(shadowReach < ReviewStage::petHeight - ReviewStage::overlap, "the shadow fades out on the pet");
+
 // Scales up as well as down, keeping the proportions: a picture of 220 by 200 within 110 by 150
 // becomes 110 by 100.
 QSizeF fitted(QSizeF picture, QSizeF within)
@@ -23,6 +32,41 @@
     if (picture.isEmpty())
         return {};
     return picture.scaled(within, Qt::KeepAspectRatio);
+}
+
+// The picture's outline in black: every pixel keeps its alpha and loses its colour.
+QImage silhouette(const QImage& picture)
+{
+    QImage outline = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    outline.setDevicePixelRatio(1);
+    QPainter painter(&outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(outline.rect(), Qt::black);
+    painter.end();
+    return outline;
+}
+
+// The pet's picture with the hand's shadow on it, in the picture's own resolution. petAt and handAt
+// are the places of the two in the widget. The pet's alpha stays as it is, so the shadow does not
+// show where the picture is transparent.
+QImage shaded(const QImage& pet, const QRectF& petAt, const QImage& hand, const QRectF& handAt)
+{
+    if (handAt.isEmpty())
+        return pet;
+    const QImage shadow = silhouette(hand);
+    QImage result = pet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(shadowStep);
+    // From here on the painter takes the widget's coordinates.
+    painter.scale(result.width() / petAt.width(), result.height() / petAt.height());
+    painter.translate(-petAt.topLeft());
+    for (int drop = 1; drop <= shadowReach; ++drop)
+        painter.drawImage(handAt.translated(0, drop), shadow);
+    painter.end();
+    return result;
 }
 
 }   // namespace
@@ -93,8 +137,10 @@
     QPainterPath shape;
     shape.addRoundedRect(panel(), radius, radius);
     painter.fillPath(shape, panelColour);
-    // The hand is drawn last: it lies over the pet, as it does when it strokes it.
+    const QRectF hand = handRect();
+    // The hand is drawn last: it lies over the pet, as it does when it strokes it. Its shadow comes
+    // with the pet's picture, so the panel around the pet stays clear of it.
     if (const std::optional<QRectF> pet = petRect())
-        painter.drawImage(*pet, *m_pet);
-    painter.drawImage(handRect(), m_hand);
+        painter.drawImage(*pet, shaded(*m_pet, *pet, m_hand, hand));
+    painter.drawImage(hand, m_hand);
 }
